Reading a result file takes room for everything after the [RESULTS] line before the first record is read. The blank lines and line ends there are never kept, yet they count towards that room. A file padded with many blank lines is therefore refused as too large for memory, even when the records it really holds would fit easily. When room for the whole rest of the file cannot be had, such a file should still be read if its kept lines fit. Files that get their room at once should be read as they are today, in one pass.

At the [RESULTS] line, the reader calls `out.records.reserve` with `fileSize - headBytes`, capped at `kMaxRecordBytes`. That is everything left in the file: record text, line ends and blank lines alike. The aim is a good one, because one large buffer avoids growing by copies while millions of short lines arrive. But the amount is an upper bound on what will be stored, and the code treats it as the amount needed.

The two can lie far apart. A blank line only increments `blanks`, and a run of blank lines later becomes a single empty line, which adds no text. Line ends are not stored as text either. If the allocation fails, `std::bad_alloc` leaves the callback before any record has been looked at, and the file is refused. `ResultTextRead::Refused` is documented as covering more than the memory left holds, but here the kept lines might have fitted.

Take a file with 3,000,000,000 bytes after the head, of which 100,000,000 are record text and the rest short blank lines, in a process that can still allocate about 1 GB. Today the code asks for 3,000,000,000 bytes, the request throws, and the file is refused. With the new behaviour the first request fails in the same way, the record text is counted, and the second request is for 100,000,000 bytes. That succeeds, and reading goes on. The stored line ends cost four bytes each on top of that, so they must fit as well.

The simplest alternative is to swallow the failed reservation and let the string grow by appending. That would accept some of these files, but growth holds the old and the new buffer at once during each copy, so it fails well before the kept text itself stops fitting. Counting first gives a request of the right size and keeps the property that the buffer is taken once.

Counting always, before any reservation, would be more uniform, but every reader of result files would then pay for a second pass over the file. The usual file consists mostly of records and gets its room at the first attempt, so I count only after that attempt fails. This has a limit: a padded file whose large reservation succeeds still holds the larger buffer, as it does now.

The count has to follow the same rules as the reading. `CountRecordBytes` starts after the first line that `IsResultsLine` accepts, skips lines for which `IsBlank` is true, and adds up the sizes of the others. The 4 GiB comparison moves into a small helper, `ExceedsRecordBytes`, used by both passes, so they cannot drift apart. When the count reaches that limit it stops and returns `kMaxRecordBytes`. For a remainder of that size or more, the second request then equals the one that has just failed, so it will normally fail again.

A file whose records really are too large must still be refused. With 3,000,000,000 bytes left, 2,900,000,000 of them record text, and the same 1 GB available, the second `reserve` throws too. I let that exception pass out of `ReserveRecords`, so it takes the same route as the failed reservation does now. The engine and the analysis readers already stop on a refusal, so they need no change. The price is a slower refusal, because the file is read through before the answer comes.

The count only sizes the buffer and never decides what is stored. If the file changes between the two passes, or the counting pass cannot finish reading it, the buffer may be too small, but `push_back` still appends and the string grows as needed. The counting pass runs inside the callback of the first one, so the file is open twice for a while. That should be harmless, since both passes only read. A single enormous line of spaces is a different matter: `ForEachTextLine` probably holds each line whole, so such a file may still run out of memory.

A test should lower the address-space limit in a child process, write a file with many short blank lines among a few records, and expect `Ok` with the same `records` as the unpadded file gives, apart from one empty line for each inner run of blank lines. A second case with real text beyond the limit should still give `Refused`. On a small scale the rule is easy to check by hand: after the head, `abc` with CR LF and then an empty line with CR LF is 7 bytes of file but 3 bytes of kept text. Head-only reading never reaches the reservation, so it needs only its existing checks.

@@ -19,6 +19,46 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// Whether `line` after `bytes` of record text is more than the records' buffer takes.
+bool ExceedsRecordBytes(std::size_t bytes, std::string_view line) { return bytes + line.size() >= kMaxRecordBytes; }
+
+// The bytes of text that the lines kept after the [RESULTS] line of the file
+// at `path` come to, counted without keeping any of them; kMaxRecordBytes
+// when they are more than the records' buffer takes.
+std::size_t CountRecordBytes(const std::string& path) {
+  bool inRecords = false;
+  std::size_t bytes = 0;
+  vq::ForEachTextLine(path, [&](std::string_view line) {
+    if (!inRecords) {
+      inRecords = IsResultsLine(line);
+      return true;
+    }
+    if (IsBlank(line)) return true;
+    if (ExceedsRecordBytes(bytes, line)) {
+      bytes = kMaxRecordBytes;
+      return false;
+    }
+    bytes += line.size();
+    return true;
+  });
+  return bytes;
+}
+
+// Takes the records' buffer for a file with `rest` bytes after its head: all
+// of them at once where the memory allows it, else only what the lines kept
+// need, at the cost of reading the file once more. Throws std::bad_alloc
+// when there is no room for those either. The count only sizes the buffer: a
+// file that grows meanwhile is still read whole.
+void ReserveRecords(const std::string& path, std::uintmax_t rest, RecordLines& records) {
+  try {
+    records.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kMaxRecordBytes)));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Blank lines and line ends may be most of it: counted below.
+  }
+  records.reserve(CountRecordBytes(path));
+}
+
 }  // namespace
 
 bool ParsePatternRecord(const RecordLines& lines, std::size_t first, PatternRecord& r) {
@@ -32,7 +72,9 @@
   try {
     // The records never hold more than the file holds after the head: their
     // buffer is taken once, at the [RESULTS] line, as large as what is left
-    // of the file (a head of megabytes takes no room of its own there).
+    // of the file (a head of megabytes takes no room of its own there), or,
+    // where the memory left does not hold that much, as large as the lines
+    // kept (a file padded with blank lines is not refused for its padding).
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
     std::uintmax_t headBytes = 0;  // at least: each line before the records and its line end
@@ -42,8 +84,7 @@
         headBytes += line.size() + 1;
         if (IsResultsLine(line)) {
           out.hasResults = true;
-          if (!headOnly && !ec && fileSize > headBytes)
-            out.records.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize - headBytes, kMaxRecordBytes)));
+          if (!headOnly && !ec && fileSize > headBytes) ReserveRecords(path, fileSize - headBytes, out.records);
           return !headOnly;
         }
         if (out.head.size() >= kMaxResultHeadLines) {
@@ -58,7 +99,7 @@
         ++blanks;
         return true;
       }
-      if (out.records.bytes() + line.size() >= kMaxRecordBytes) {
+      if (ExceedsRecordBytes(out.records.bytes(), line)) {
         refused = true;
         if (why) *why = "holds 4 GiB or more after its [RESULTS] line";
         return false;
